The scene-switching tests see only three of the ten operations through which the shell drives a scene: initialising, updating and releasing. Drawing, the loading-time calls and the device calls leave no trace, so a call forwarded to the wrong operation, or lost during the switch wait, would pass unnoticed. So would a scene object that is released but not destroyed.

Please cover which operations a scene receives while it runs, while a switch waits (drawing), while a level loads and after it has gone, directly and through the real frame and render functions. Existing checks must stay.

The scene-switching tests work by putting a RecordingScene in place of the game's scenes and comparing g_log with an expected list. RecordingScene overrides Init, Update and Release, and each of these writes one line with the scene's kind. The class overrides nothing else, so any other call that reaches it runs the base class's version and leaves nothing in g_log.

That matters because CBaseScene has ten virtual operations, and SceneManager has a static function for each of the seven that go unrecorded: RenderBack, RenderFront, RenderOverlay, UpdateWhileLoading, RenderWhileLoading, OnDeviceLost and OnDeviceRestored. These forwarders are near copies of one another, which is where a slip such as calling the neighbouring operation happens easily. The recorder is blind to exactly those seven.

Take a concrete slip: SceneManager::RenderFront calls the scene's RenderBack. With the present recorder, a running main menu scene leaves g_log empty whether the forwarder is right or wrong, so no comparison can tell the two apart. With all ten operations recorded, the correct forwarder gives "render front 1" and the wrong one gives "render back 1", so a check that expects the first fails on the second.

The test with the failed initialisation has a related weakness. After the failure it calls one frame and SceneManager::RenderBack, then expects g_log to be empty. Its name speaks of forwarders in general, but only one drawing forwarder is tried. I want the same empty log after the drawing calls, the loading-time calls and the device calls.

The switch wait is the second gap. SceneManager documents that a waiting request leaves the current scene drawn but not updated. The present test covers the second half, because the splash scene logs no update during the wait, but it never draws. I draw right after the delayed request, while the state is kWaiting, and expect "render back 3", "render overlay 3" and "render front 3". Then I clear the log so that the frame counts and the list that follow stay as they are.

I place that drawing before the first Frame on purpose. What the manager's state is between the two frames of a switch is something I would have to infer, and the documented promise concerns the wait itself. Checking State and RequestedKind at the same point also makes it clear which phase is being drawn.

Object lifetime is the third gap. A line saying "release 3" shows that Release was called, not that the object was destroyed. I could log from the destructor, but that would put new entries into every existing expected list that contains a release and would fix the order of destruction relative to "clear subscriptions", which nothing promises. A counter that the constructor raises and the destructor lowers avoids both problems. It is 1 after a completed switch and 0 after ReleaseScene, which is documented to release and destroy the scene.

The counter also gives the fixture a cheap check that holds for every test using it. TearDown already calls ReleaseScene first, so right after that call no recording scene may be alive. If a later change kept a failed or replaced scene somewhere, each test that provokes this would report it without a check of its own.

For the running scene I prefer a table of calls and expected lines to one long sequence compared at the end. The log is cleared before each call and must then hold exactly one line. This catches a forwarder that calls the wrong operation, calls nothing, or calls two operations, and SCOPED_TRACE names the failing one. The table covers the eight calls from Update to OnDeviceRestored; Init and Release are already pinned by the switching tests.

Two further cases follow from the manager's documented rules. A later request replaces one that is not yet carried out, and today that is tried only with delayed requests. An immediate request for the hidden-object scene during a wait for the main menu should leave kind 4 current over the next five frames, and the main menu's initialisation line should not occur at all. In the delayed case I also check inside the loop that the manager is still waiting and that only the splash object exists.

The other case is an explicit ReleaseScene. Calling it twice must produce "release 3" once, leave Current null and CurrentKind 0, and leave nothing for later calls to reach. I count that one line rather than compare the whole log, because whether ReleaseScene also drops subscriptions is not something this test should decide. The log is then cleared before the remaining calls, where it has to stay empty.

Direct calls still do not show that the frame and render functions use the manager properly. The first FrameOrder test compares step names such as "scene-render-while-loading", and a step name only says that a step was reached, not that the scene received the matching call. So I run FrameCallback and RenderCallback with a recording main menu scene. A normal frame should give "update 1" and a normal render should give back, overlay and front in that order. With LevelLoadedFlag false, the pair should give "update while loading 1", "render while loading 1" and "render overlay 1", with no ordinary update. A last render during a wait should still draw the old scene.

That test uses the SceneSwitching fixture although it sits beside the FrameOrder tests, because the fixture installs the recording factory and cleans up after it. LevelLoadedFlag goes back to true before the comparison is made, so a failed expectation cannot leave the flag false for later tests. It sets applyPhysicsForces to an empty function, as the existing frame order test probably does for the same reason.

The existing log lists should not change, because the tests that compare them do not draw in the stretch they compare, apart from the new drawing whose lines are cleared first. The lines for Update, Release and Init keep their text. The device-lost and graphics-restore callbacks themselves remain outside this work, since they probably touch render targets that these tests do not set up; the device calls are checked at the manager.

@@ -1,7 +1,9 @@
-// The shell: scene switching and its wait, the scene base, the splash scene's timing, and the order of the
-// frame and render functions' steps.
+// The shell: scene switching and its wait, the operations a scene receives while it runs, waits, loads and
+// after it has gone, the scene base, the splash scene's timing, and the order of the frame and render
+// functions' steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,31 @@
 namespace {
 
 std::vector<std::string> g_log;
-
+int g_liveScenes = 0;  // recording scenes made and not yet destroyed
+
+// Logs each of the ten operations with the scene's kind.
 class RecordingScene : public CBaseScene {
 public:
-    explicit RecordingScene(int kind, bool initOk) : kind_(kind), initOk_(initOk) {}
+    explicit RecordingScene(int kind, bool initOk) : kind_(kind), initOk_(initOk) { ++g_liveScenes; }
+    ~RecordingScene() override { --g_liveScenes; }
     bool Init(const char* script) override
     {
         g_log.push_back("init " + std::to_string(kind_) + " " + (script ? script : "null"));
         return initOk_;
     }
-    void Update(float) override { g_log.push_back("update " + std::to_string(kind_)); }
-    void Release() override { g_log.push_back("release " + std::to_string(kind_)); }
+    void Update(float) override { Record("update"); }
+    void RenderBack() override { Record("render back"); }
+    void RenderFront() override { Record("render front"); }
+    void RenderOverlay() override { Record("render overlay"); }
+    void Release() override { Record("release"); }
+    void UpdateWhileLoading(float) override { Record("update while loading"); }
+    void RenderWhileLoading() override { Record("render while loading"); }
+    void OnDeviceLost() override { Record("device lost"); }
+    void OnDeviceRestored() override { Record("device restored"); }
 
 private:
+    void Record(const char* operation) { g_log.push_back(std::string(operation) + " " + std::to_string(kind_)); }
+
     int kind_;
     bool initOk_;
 };
@@ -65,11 +79,37 @@
     void TearDown() override
     {
         SceneManager::ReleaseScene();
+        EXPECT_EQ(g_liveScenes, 0) << "a scene object outlived ReleaseScene";
         SceneManager::SetSceneFactory(nullptr);
         ResetShellServices();
     }
     // One frame of the scene manager, as the frame function runs it.
     static void Frame() { SceneManager::Update(1.0f / 60.0f); }
+    // The scene's share of a normal render, in the render function's order.
+    static void Draw()
+    {
+        SceneManager::RenderBack();
+        SceneManager::RenderOverlay();
+        SceneManager::RenderFront();
+    }
+    // What Draw leaves in the log for a scene of the kind.
+    static std::vector<std::string> DrawnLog(int kind)
+    {
+        const std::string suffix = " " + std::to_string(kind);
+        return {"render back" + suffix, "render overlay" + suffix, "render front" + suffix};
+    }
+    // The scene's share of a frame and render while a level loads.
+    static void LoadingFrame()
+    {
+        SceneManager::UpdateWhileLoading(1.0f / 60.0f);
+        SceneManager::RenderWhileLoading();
+        SceneManager::RenderOverlay();
+    }
+    static void LoseAndRestoreDevice()
+    {
+        SceneManager::OnDeviceLost();
+        SceneManager::OnDeviceRestored();
+    }
 };
 
 }  // namespace
@@ -81,6 +121,11 @@
     g_log.clear();
 
     EXPECT_EQ(SceneManager::RequestScene(kSceneMainMenu, false), nullptr);
+    EXPECT_EQ(SceneManager::State(), SceneManager::kWaiting);
+    EXPECT_EQ(SceneManager::RequestedKind(), kSceneMainMenu);
+    Draw();  // the current scene is still drawn during the wait
+    EXPECT_EQ(g_log, DrawnLog(kSceneSplash));
+    g_log.clear();
     Frame();  // the wait ends at its first update; the current scene is not updated
     EXPECT_EQ(SceneManager::CurrentKind(), kSceneSplash);
     Frame();  // the second frame makes the new scene
@@ -90,6 +135,8 @@
     g_log.clear();
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"update 1"}));
+    EXPECT_EQ(SceneManager::State(), SceneManager::kRunning);
+    EXPECT_EQ(g_liveScenes, 1) << "the switch destroys the old scene object";
 }
 
 TEST_F(SceneSwitching, LastRequestWinsAndRequestsEveryFrameKeepTheManagerWaiting)
@@ -100,6 +147,8 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
         SceneManager::RequestScene(kSceneMainMenu, false);  // Escape held in the splash
+        EXPECT_EQ(SceneManager::State(), SceneManager::kWaiting);
+        EXPECT_EQ(g_liveScenes, 1) << "a replaced request makes no scene";
     }
     EXPECT_EQ(SceneManager::CurrentKind(), kSceneSplash);
     Frame();
@@ -107,6 +156,64 @@
     EXPECT_EQ(SceneManager::CurrentKind(), kSceneMainMenu);
 }
 
+TEST_F(SceneSwitching, RunningSceneReceivesEachCallOnceAsItsOwnOperation)
+{
+    CBaseScene* scene = SceneManager::RequestScene(kSceneMainMenu, true);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene, SceneManager::Current());
+    const struct {
+        void (*call)();
+        const char* logged;
+    } operations[] = {
+        {[] { SceneManager::Update(1.0f / 60.0f); }, "update 1"},
+        {[] { SceneManager::RenderBack(); }, "render back 1"},
+        {[] { SceneManager::RenderFront(); }, "render front 1"},
+        {[] { SceneManager::RenderOverlay(); }, "render overlay 1"},
+        {[] { SceneManager::UpdateWhileLoading(1.0f / 60.0f); }, "update while loading 1"},
+        {[] { SceneManager::RenderWhileLoading(); }, "render while loading 1"},
+        {[] { SceneManager::OnDeviceLost(); }, "device lost 1"},
+        {[] { SceneManager::OnDeviceRestored(); }, "device restored 1"},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.logged);
+        g_log.clear();
+        operation.call();
+        EXPECT_EQ(g_log, (std::vector<std::string>{operation.logged}));
+    }
+}
+
+TEST_F(SceneSwitching, ImmediateRequestDuringAWaitReplacesTheWaitingOne)
+{
+    SceneManager::RequestScene(kSceneSplash, true);
+    SceneManager::RequestScene(kSceneMainMenu, false);
+    ASSERT_NE(SceneManager::RequestScene(kSceneHiddenObject, true), nullptr);
+    EXPECT_EQ(SceneManager::CurrentKind(), kSceneHiddenObject);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(SceneManager::CurrentKind(), kSceneHiddenObject);
+    }
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "init 1 Data/Scripts/Scenes/AuthorizeScene.res"), 0);
+    EXPECT_EQ(g_liveScenes, 1);
+}
+
+TEST_F(SceneSwitching, ReleaseSceneReleasesOnceAndLeavesNothingToDrive)
+{
+    SceneManager::RequestScene(kSceneSplash, true);
+    g_log.clear();
+    SceneManager::ReleaseScene();
+    SceneManager::ReleaseScene();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "release 3"), 1);
+    EXPECT_EQ(SceneManager::Current(), nullptr);
+    EXPECT_EQ(SceneManager::CurrentKind(), 0);
+    EXPECT_EQ(g_liveScenes, 0);
+    g_log.clear();
+    Frame();
+    Draw();
+    LoadingFrame();
+    LoseAndRestoreDevice();
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(SceneSwitching, FailedInitialisationLeavesNoSceneAndForwardersDoNothing)
 {
     g_failInit = true;
@@ -118,7 +225,10 @@
     EXPECT_EQ(SceneManager::Current(), nullptr);
     g_log.clear();
     Frame();
-    SceneManager::RenderBack();
+    Draw();
+    LoadingFrame();
+    LoseAndRestoreDevice();
+    EXPECT_EQ(g_liveScenes, 0) << "neither the old scene nor the failed one is kept";
     EXPECT_TRUE(g_log.empty());
     // A kind outside 1..5 makes nothing and keeps nothing.
     EXPECT_EQ(SceneManager::RequestScene(9, true), nullptr);
@@ -324,6 +434,34 @@
     SetFrameStepObserver(nullptr);
 }
 
+// The steps above by name; here what the current scene receives from them.
+TEST_F(SceneSwitching, FrameAndRenderFunctionsDriveTheCurrentScene)
+{
+    Shell().applyPhysicsForces = [] {};
+    ASSERT_NE(SceneManager::RequestScene(kSceneMainMenu, true), nullptr);
+    g_log.clear();
+    FrameCallback();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 1"}));
+    g_log.clear();
+    RenderCallback();
+    EXPECT_EQ(g_log, DrawnLog(kSceneMainMenu));
+
+    // While a level loads the scene gets the loading-time calls in place of the ordinary ones.
+    g_log.clear();
+    LevelLoadedFlag = false;
+    FrameCallback();
+    RenderCallback();
+    LevelLoadedFlag = true;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update while loading 1", "render while loading 1",
+                                               "render overlay 1"}));
+
+    // A waiting switch still draws the old scene.
+    SceneManager::RequestScene(kSceneSplash, false);
+    g_log.clear();
+    RenderCallback();
+    EXPECT_EQ(g_log, DrawnLog(kSceneMainMenu));
+}
+
 TEST(FrameOrder, BackdropFadesTowardTheParameterWhileModalAndStaysForAFinishedStory)
 {
     StartHeadless(64, 64);
